When queued bytes go missing, the delivery test in GameSocketsTest keeps polling the receiving socket instead of failing. A stalled delivery should end as an ordinary test failure that says how many bytes arrived, while slow but steady delivery must still pass.

readAll loops while received.size() is below expected. Inside the loop it has two ways out: end of stream, or an error other than EAGAIN and EWOULDBLOCK. If GameSockets loses bytes while the connection stays open, neither happens. recv keeps failing with EAGAIN, and the loop polls at full speed until something outside it, such as QTest's watchdog, kills the process. A lost byte is exactly what this test exists to catch, yet it never reaches the QCOMPARE that would report it.

I want the loop to give up after a silence, not after a fixed total time. A limit on the whole read would be simpler, but it could fail a large transfer on a slow machine even though bytes are still coming in. So I use a QDeadlineTimer of 5000 milliseconds and restart it whenever recv returns a positive count. Counting passes of the loop would be worse, because the calls do not block and a number of passes says little about elapsed time. The processEvents call has to stay in every pass, since sending depends on it.

Take expected as 500 with only 499 bytes delivered and the socket still open. Today 499 stays below 500, each further recv gives EAGAIN, and readAll does not return. With the deadline, it returns the 499 bytes once 5000 milliseconds pass without data. If all 500 bytes arrive, the size condition ends the loop as it does now, with no added waiting. End of stream and other errors still stop it at once.

A short result then needs a useful message. Comparing only the two byte arrays would not state plainly how much is missing, so the caller should compare the sizes first, which gives 499 against 500 in that example. The content comparison must stay after it, because a reordered delivery can have the right length. These checks hold for correct delivery, and they pin down both the amount and the order.

@@ -9,6 +9,7 @@
 #include "network/gamesockets.h"
 #include "network/outbox.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <cerrno>
 #include <sys/socket.h>
@@ -88,14 +89,19 @@
 QByteArray readAll(int descriptor, qsizetype expected) {
     QByteArray received;
     char buffer[65536];
-    // Runs the event loop between reads so that GameSockets can keep sending; end of stream or any
-    // error other than EAGAIN stops early with a short result.
-    while (received.size() < expected) {
+    // How long nothing may arrive before the rest counts as lost, in milliseconds. Every read that
+    // brings bytes starts the wait anew, so a slow delivery is not taken for a stalled one.
+    constexpr int longestSilence = 5000;
+    QDeadlineTimer silence(longestSilence);
+    // Runs the event loop between reads so that GameSockets can keep sending; end of stream, any
+    // error other than EAGAIN or too long a silence stops early with a short result.
+    while (received.size() < expected && !silence.hasExpired()) {
         QCoreApplication::processEvents();
         const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0) {
             received.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            silence.setRemainingTime(longestSilence);
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
     }
     return received;
@@ -171,8 +177,12 @@
                 expected[to] += bytes;
             }
         }
-        for (int to = 0; to < 2; ++to)
-            QCOMPARE(readAll(pairs[to][1], expected[to].size()), expected[to]);
+        for (int to = 0; to < 2; ++to) {
+            const QByteArray received = readAll(pairs[to][1], expected[to].size());
+            // The sizes first, so that a short delivery says how much of it came.
+            QCOMPARE(received.size(), expected[to].size());
+            QCOMPARE(received, expected[to]);
+        }
         // Every sender was handed over once for all its frames, and then again only for what the
         // kernel had no room for.
         if (frameSize == 100)
